Make run_batch_measured safe when a measured run goes wrong. If write_input throws, the pipe's writing end stays open and the batch program is left waiting for input while its capture folder is deleted. The pipe should be closed and the program waited for before the exception reaches the test, so that one failed test does not disturb later ones.

A run that could not take place should also not look like a good one. Without a pipe, the result has status 0 and peak 0 today. It should have -1 for both, a failed start should also give peak -1, and the pipe failure should state the system's reason.

run_batch_measured opens a pipe, starts the batch program under the launcher that reports peak memory, passes the writing end to write_input, closes that end and then waits for the exit. The order is right, because closing the writing end is what ends the child's input. The weakness is that the close and the wait are ordinary statements placed after a call to code supplied by the caller. They run only if that call returns.

write_input is a std::function, so nothing in its type prevents an exception. An empty one throws std::bad_function_call when it is called, and a callback that builds large strings can throw std::bad_alloc. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The test process therefore lives on, together with whatever this function left open.

Take a callback that writes "0.5,0.5\n" and then throws. Under the present lines, unwinding skips both close(in[1]) and wait_for_exit(pid). The child has received one line, but its input has not ended, so it probably blocks in a read until the test process itself exits. The destructor of capture runs meanwhile and deletes the folder that holds the child's stdout and stderr files and the place for its peak report. O_CLOEXEC keeps later children from inheriting the descriptor, but it does not close the descriptor in this process.

The second weakness is in the results of runs that never took place. When pipe2 fails, the function returns {}, which value-initializes MeasuredRun, so the status is 0 and the peak is 0. Status 0 is exactly what a successful exit gives. When the start fails, the status is set to -1, but peak_rss_kib stays 0, although reported_peak_rss_kib uses -1 to say that there is no peak. A test failure is recorded in the pipe case, and start_command documents one for a failed start, so the test does not pass by mistake. Still, any later check works with numbers that claim something untrue.

For cleanup I want an object whose destructor does the work, because that covers a normal return and an exception with the same code. A catch block that closes, waits and rethrows would also work, but it would repeat the sequence of the normal path, and the two copies could drift apart. The helpers this function already uses, ScratchDir and PipeSignalBlocked, release what they hold in their destructors, so a small class of the same kind fits here.

The descriptor and the process belong in one class and not in two. Two separate owners would be destroyed in reverse order of declaration, and the natural order is to create the pipe first and start the process second. The process owner would then wait while the writing end was still open, and the child would never see the end of its input. That would turn a leak into a deadlock. FedProcess holds both, and its finish always closes the writing end before it calls wait_for_exit.

finish has to be safe to call twice, because the normal path calls it for the status and the destructor calls it again. After closing, it sets writer_ to -1, and after waiting, it sets pid_ to -1, so the second call does neither and returns the stored status. This also matters for safety, since a descriptor number can be reused after close, and a second close could hit an unrelated file. The stored status starts at -1, so a process that never started does not report success either. Copying is deleted, as two owners of the same descriptor would bring that problem back.

The order of the remaining objects needs some care. capture must be declared before the FedProcess, so that the child has ended before its folder is removed. That is already the natural order, but it now carries meaning, so I state it in a comment. PipeSignalBlocked stays in an inner block around the write_input call, so it is destroyed as soon as the writing ends, whether by return or by exception, and before the wait begins.

With the same callback as before, "0.5,0.5\n" followed by a throw, the new lines behave differently. The inner block is left, then the destructor of FedProcess closes the writing end, the child sees the end of its input after one line, and wait_for_exit collects it. Only then is the folder removed, and the exception continues to the test unchanged. I do not catch it, because the exception is the real reason for the failure and GoogleTest should be the one to show it.

For the runs that never took place, one helper, unmeasured, returns status -1 and peak -1, and both failure branches use it. If pipe2 fails with EMFILE, the caller gets 0 and 0 now and will get -1 and -1. The recorded failure changes from "no pipe" to a sentence that ends with the text of strerror for that error. I copy errno into a local variable before ADD_FAILURE, since building the failure message may itself call functions that change errno. A failed start still does not call write_input, and FedProcess closes the writing end on that return as well.

The callers that measure a baseline and a larger run pass callbacks that write into the descriptor they are given. For them the sequence stays the same: start, close the reading end here, write, close the writing end, wait, and read the captured files. The status, both texts and the peak come from the same calls as before. One remaining limit is that the wait itself has no time bound, so a program that ignores the end of its input would hold up an exception just as it holds up a normal run today.

A test should pin down the exception path: a callback that writes one point and throws, with the expectation that the same exception arrives and that waitpid for any child then fails with ECHILD, provided the test has started no other process. A second useful check is that the number of open descriptors is the same before and after such a call. The pipe failure can be provoked by lowering RLIMIT_NOFILE, and there the status and the peak should both be -1. Such a test needs care, since ScratchDir probably needs descriptors of its own for cleanup.

@@ -4,12 +4,16 @@
  * point hands it to run_command or start_command with its own standard input: a file written into
  * a scratch directory, a given file, given descriptors, or a pipe the caller feeds.
  * run_batch_measured runs it under the launcher that reports peak memory and collects status,
- * output, errors and that peak.
+ * output, errors and that peak; its FedProcess closes the pipe and waits for the child even when
+ * the caller's writing ends in an exception.
  */
 #include "batch_program.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,50 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
 }
+
+// The result of a measured run that never took place: neither its status nor its peak can be
+// taken for those of a good run.
+MeasuredRun unmeasured()
+{
+    MeasuredRun measured{};
+    measured.run.status = -1;
+    measured.peak_rss_kib = -1;
+    return measured;
+}
+
+// A started process (pid -1 when it could not start) and the writing end of the pipe that is its
+// standard input. Both are held together because their order matters: the process sees the end of
+// its input, and so ends, only once the writing end is closed.
+class FedProcess {
+public:
+    FedProcess(pid_t pid, int writer) : pid_(pid), writer_(writer) {}
+    ~FedProcess() { finish(); }
+    FedProcess(const FedProcess&) = delete;
+    FedProcess& operator=(const FedProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int writer() const { return writer_; }
+
+    // Ends the input, waits for the exit and returns its status, -1 when there was no process.
+    // A second call only returns the status again.
+    int finish()
+    {
+        if (writer_ >= 0) {
+            close(writer_);
+            writer_ = -1;
+        }
+        if (pid_ > 0) {
+            status_ = wait_for_exit(pid_);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int writer_;
+    int status_ = -1;
+};
 
 }  // namespace
 
@@ -66,35 +114,34 @@
 MeasuredRun run_batch_measured(const std::vector<std::string>& arguments,
                                const std::function<void(int writer)>& write_input)
 {
+    // Declared before the process, so that the child has ended when the folder is removed.
     const ScratchDir capture;
     const std::string report_path = capture.path() + "/peak_rss";
     int in[2];
     // Close-on-exec keeps the writing end out of the child; a child holding it would never see the
     // end of its input.
     if (pipe2(in, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return {};
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the input of the batch program: " << std::strerror(error);
+        return unmeasured();
     }
     // Started by the launcher that reports its peak, so that the batch
     // program is not charged with the memory of this process.
-    const pid_t pid = start_command(words_of(peak_rss_launcher(report_path), arguments), {"", in[0]},
-                                    {capture.path() + "/stdout"}, {capture.path() + "/stderr"});
+    FedProcess batch(start_command(words_of(peak_rss_launcher(report_path), arguments), {"", in[0]},
+                                   {capture.path() + "/stdout"}, {capture.path() + "/stderr"}),
+                     in[1]);
     // The child has its own copy of the reading end; this process only writes.
     close(in[0]);
-    if (pid > 0) {
+    if (!batch.started()) {
+        return unmeasured();
+    }
+    {
         const PipeSignalBlocked blocked;
-        write_input(in[1]);
+        write_input(batch.writer());
     }
-    // Closing the writing end is what ends the child's input; it is closed whether or not the
-    // start succeeded.
-    close(in[1]);
     MeasuredRun measured{};
-    if (pid < 0) {
-        measured.run.status = -1;
-        return measured;
-    }
     // The capture files are read only after the exit, when all output is in them.
-    measured.run.status = wait_for_exit(pid);
+    measured.run.status = batch.finish();
     measured.run.out = read_file(capture.path() + "/stdout");
     measured.run.err = read_file(capture.path() + "/stderr");
     measured.peak_rss_kib = reported_peak_rss_kib(report_path);
